The test `EveryViewSeesARecordInItsFixedTurn` promises more than it checks. When the waterfall and rainfall report a running image, it looks at only two of the views that must already have drawn the record: the time sequence and the port-to-port parallel view. A mistake in the order of the others would go unnoticed, and so would a picture that differs when the drawing thread is on. Please have it also cover the running port plot and the other parallel views except the custom one, name any view that is late, and compare the final pictures of all graphical views with and without the drawing thread.

The test plots `kRows` records, which is four, into row views that are four pixels high, so both the waterfall and the rainfall wrap on the last record and call `showStatus`. At each call it stores a `Seen` tuple with five facts. Two of them concern drawing: a pixel of the time sequence in column `kRows - 1`, and `MiddleDrawn` on the surface of `m.Parallel()`. The running port plot and the remaining parallel views are not consulted at all, although the test name speaks of every view.

The gap has a concrete consequence. Suppose the running port plot drew after the waterfall instead of before it. On one thread the first message would still give `{true, "A2 ", headerBefore, true, true}`, which is exactly the expected tuple, and the test would pass. With the new lines the tuple has a sixth element, a text listing the captions of the views that have not drawn yet. It would then hold the caption of the running port switch followed by a semicolon, the expected value is an empty text, and the failure would name the late view.

I need a way to tell that a view has drawn the record without knowing where its line lies. The existing checks rely on hand-picked pixels, and repeating that for five more views would tie the test to the layout of each one. Comparing the picture just before the last record with the picture at the message needs no such knowledge. If the two images are equal, the view has not had its turn. I considered `PlotSurface::Version()`, but a polyline may still be waiting when the number is read, so I would have to flush first and reason about what counts as drawing. The image is what the user sees, and taking it flushes waiting lines anyway.

The comparison only works if the last record really changes each picture. Today all four records have the addresses 10.0.0.1 and 192.168.1.2 and the class `incomingTCP`. In the address-to-address view the fourth line therefore covers the same pixels as the third in the same colour, and the images before and after would be equal even when the order is right. I let the first three records be `outgoingUDP` and keep `incomingTCP` for the last. With the default colours the line then turns from (255, 128, 0) to (0, 128, 0), so the picture changes even where the line lies exactly on the earlier one.

Keeping `incomingTCP` on the last record matters for the checks already there. The time sequence check reads row 1 of the last record's column, and the height of a mark there probably depends on the class. The port stays 32768 for the last record and 1 for the others, so the port-plot check still has a line through the middle only from the last one. Both older checks stay as they are, beside the new one.

The snapshot must be a deep copy. `Image()` returns a reference to the surface's own `QImage`, and a plain copy of it shares the buffer. The surface keeps a raw pointer to its pixels, so later drawing could probably write into the shared buffer and change my snapshot as well, which would make the comparison useless. Calling `copy()` on the image avoids the question. The helper also calls `Sync` first, so that it never reads a surface while the drawing thread writes to it.

I leave the custom parallel view out of the order check. Its boxes hold texts that the records are compared with, so where its line falls depends on those texts, and I do not want to assume that it is visible for these addresses. The comment on the list of views says so. The view still takes part in the comparison of final pictures, because that only requires both runs to agree.

With the drawing thread on, the order cannot be observed in the same way, since the other views may draw before or after the message. The present test already puts `!threaded &&` before its two drawing checks, and I follow that: no snapshot is taken and the text stays empty. What can be checked there is the result. `DrawingThread` promises the same pictures as on one thread, so I keep each graphical view's picture from the first run and compare it after the second. The two text views have no surface, so the helper returns a null image for them, and two null images compare equal.

For a failure in that last comparison I set a `SCOPED_TRACE` with the switch caption, so that it names the view. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because GoogleTest would print a `QImage` as the raw bytes of the object, which helps nobody. For the order check the text in the tuple does the same job, since GoogleTest prints strings readably.

The test should thus pin down two things. On one thread, the seven listed views have changed by both messages, while the body view still shows `A2 ` at the first message and `A3 ` at the second. On two threads, the final pictures match those of one thread. The header log checks keep their values, because `headerBefore` is still read before each record is plotted, and the header log still has to be longer afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,11 +30,26 @@
     return false;
 }
 
+// The views that draw a record before the waterfall does. The custom parallel view is left
+// out: where its line lies depends on the texts in its boxes.
+constexpr std::array kDrawnFirst = {
+    kSwitchParallelDual,   kSwitchParallelDualIPPI, kSwitchParallelPort, kSwitchParallelIP,
+    kSwitchParallelIPPort, kSwitchTimeSequence,     kSwitchRunningPort};
+
+// A graphical view's picture as it stands, in a buffer of its own; none for a text view.
+QImage Picture(ViewManager& m, int switchIndex) {
+    m.Sync();
+    auto* graph = qobject_cast<GraphWindow*>(&m.View(switchIndex));
+    return graph ? graph->Surface().Image().copy() : QImage();
+}
+
 // What a view could see of the others when the waterfall and the rainfall tell the user
-// about a running image: by then the parallel and time views must have drawn the record,
+// about a running image: by then the views of kDrawnFirst must have drawn the record,
 // the body view must show it only at the rainfall's message, and the header log must not
-// have its line yet. Alike with and without the drawing thread.
+// have its line yet. Alike with and without the drawing thread, which must also leave the
+// same picture in each graphical view.
 TEST(ViewManager, EveryViewSeesARecordInItsFixedTurn) {
+    std::array<QImage, kSwitchCount> oneThread;  // each view's picture after the first run
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "drawing thread" : "one thread");
         Switches switches;
@@ -46,30 +63,56 @@
         }
         PlotSurface& timeSequence = m.TimeSequence().Surface();
         // At each message: whether it is the waterfall's, the body's hex text, the header
-        // log's length, whether the time and port views had drawn (seen only on one thread).
-        using Seen = std::tuple<bool, std::string, std::size_t, bool, bool>;
+        // log's length, whether the time and port views had drawn, and the captions of the
+        // views of kDrawnFirst that had not (the drawing is seen only on one thread).
+        using Seen = std::tuple<bool, std::string, std::size_t, bool, bool, std::string>;
+        std::array<QImage, kSwitchCount> before;  // the pictures before the last record
+        const auto undrawn = [&] {
+            std::string captions;
+            for (const ViewSwitch view : kDrawnFirst) {
+                if (!threaded && Picture(m, view) == before[view]) {
+                    captions.append(kSwitchCaptions[view]).append("; ");
+                }
+            }
+            return captions;
+        };
         const test::RunningImagesHere images;
         std::vector<Seen> seen;
         RunningImageContext().showStatus = [&](const QString& message) {
             seen.emplace_back(
                 message.contains("_runningwater"), m.TxtBody().HexText(), m.Txt().LogText().size(),
                 !threaded && timeSequence.PixelAt(kRows - 1, 1) != timeSequence.Background(),
-                !threaded && MiddleDrawn(m.Parallel().Surface()));
+                !threaded && MiddleDrawn(m.Parallel().Surface()), undrawn());
         };
         std::size_t headerBefore = 0;
         for (int i = 0; i < kRows; ++i) {
             const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xA0 + i)};
             headerBefore = m.Txt().LogText().size();
+            const bool last = i + 1 == kRows;
+            if (last && !threaded) {
+                for (const ViewSwitch view : kDrawnFirst) before[view] = Picture(m, view);
+            }
             // A line through the middle of the port plot only from the last record.
-            const std::int32_t port = i + 1 == kRows ? 32768 : 1;
+            const std::int32_t port = last ? 32768 : 1;
+            // The last record is of another class than the earlier ones, so that its line
+            // changes the picture even where it lies exactly on theirs.
+            const char* const type = last ? "incomingTCP" : "outgoingUDP";
             // In the class's colour, as the intake sets it: the colour left from start-up
             // is the background's, which would leave no line to see.
-            SetPacketColor("incomingTCP");
-            m.PlotPacket({"", "10.0.0.1", port, "", "192.168.1.2", port, "incomingTCP", 1, bytes});
+            SetPacketColor(type);
+            m.PlotPacket({"", "10.0.0.1", port, "", "192.168.1.2", port, type, 1, bytes});
         }
-        EXPECT_EQ(seen, (std::vector<Seen>{{true, "A2 ", headerBefore, !threaded, !threaded},
-                                           {false, "A3 ", headerBefore, !threaded, !threaded}}));
+        EXPECT_EQ(seen, (std::vector<Seen>{{true, "A2 ", headerBefore, !threaded, !threaded, ""},
+                                           {false, "A3 ", headerBefore, !threaded, !threaded, ""}}));
         EXPECT_GT(m.Txt().LogText().size(), headerBefore);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            SCOPED_TRACE(kSwitchCaptions[i]);
+            if (threaded) {
+                EXPECT_TRUE(Picture(m, i) == oneThread[i]);
+            } else {
+                oneThread[i] = Picture(m, i);
+            }
+        }
     }
 }
 
